The batch failure test covers one bad point per batch and stops looking once the error has been raised. Please extend it to batches with several points that cannot be evaluated, where the first one must end the run. It should also cover a bad third coordinate and all three places after the last whole group. Earlier points should be checked for an untouched gradient when the operation writes none, and the exception type should be checked exactly. Finally, the same outputs and matrix must give correct results when the batch is run again with valid positions, because a solver may well retry after this error.

The test spoils one point of a batch, runs one operation, and looks at what is left behind. For that single point it is thorough: earlier points match their references, the failing point holds zeros, later points hold `untouched`, the KKT values equal the sums over the earlier points, and the mutexes are free. What it leaves open is every batch with more than one bad point, and everything that happens after the error.

Several bad points matter because points are evaluated four at a time. When a group contains two bad points, the evaluation has to stop at the earlier one and must leave the later one completely alone. An implementation that zeroed the outputs of both, or that reported the last bad lane of a group, would pass today, because no batch here ever has two bad points. I therefore want the loop to run over lists of rejected points, with the first entry of each list as the expected stopping place.

The lists with one entry keep every index used now: 0, 21, 22, 23, 24, 60 and 61. The lists with several entries each have a purpose. {21, 23} puts two bad points in one group with a good point between them, {20, 21, 22, 23} spoils a whole group, {61, 62} lies after the last whole group, and {22, 25, 60} spreads the bad points over two groups and the leftover points. All lists are in ascending order, so `rejected.front()` is the first bad point of the batch.

The batch size also needs a small correction. With 62 points, fifteen groups of four cover points 0 to 59, which leaves only 60 and 61. A remainder can have three points, so its third place is never the failing one. With 63 points the remainder is 60, 61 and 62, and adding {62} covers all of its places. The remainder is still incomplete, so this path stays distinct from the one for whole groups.

The bad positions have a similar gap. The present three are the origin, a NaN in the first coordinate and an infinity in the second, so a radius check that ignored the third coordinate would go unnoticed. I add {1, 1, -inf}, which also brings in a negative infinity. Its radius is not finite, so it belongs under the same "Non-finite or zero harmonic radius" message. I stay away from huge finite coordinates, because whether they are rejected depends on how the radius is computed, and this test should not fix that.

The check of earlier points has a hole of its own. It compares the adjoint gradient only when `writes_gradient(c.op)` is true, and otherwise says nothing about it. Take `Op::value` with the failing point at 21: if the operation wrote 0.0 into the gradient slot of point 5, the present lines would accept it, while the same write at point 21 or 22 would be caught. `batch_value` and `batch_value_jacobian` do not even receive the gradient vector, so requiring `untouched` for earlier points is safe and makes the rule the same for the whole batch.

The exception check is looser than it needs to be. The catch clause takes `std::invalid_argument` by reference, so a subclass with the same message passes. The shared helper `throws_invalid_argument` compares the dynamic type as well as the text, and it also turns a different exception or a missing one into an ordinary assertion failure. Using it replaces the hand-written try block, and with that block gone this file no longer names anything from `<stdexcept>`. I include `<vector>` instead, since the file uses `std::vector` directly.

The larger addition is the second run. The test already insists that no mutex stays held and that the matrix holds only complete contributions, and the reason to care is that the caller can carry on. So after the first set of checks I restore the rejected points' coordinates from `good`, keep the same workspace, and run the same operation again. I change `b.X` in place and keep the index layout, so the pattern and the KKT locations remain valid for the second call.

The expected matrix for that run needs care, because the operations add into the KKT matrix and the first run has already added the earlier points. The expectation therefore starts from the matrix as the failure left it and adds every point of the repaired batch. For example, a stored entry with k = 7 starts at 1.0 + 7 % 5 = 3. If one earlier point alone contributes 0.25 to it, it reads 3.25 after the failure and 3.5 after the second run. Resetting the matrix first would be simpler, but it would hide damage left by the first run.

The value and gradient vectors behave differently, since each point owns its slots and the results are compared exactly with the references. After the first run they hold finished results, zeros and `untouched`, and after the second run every point must equal its reference whatever was there before. This shows that the zeros of the failed point are replaced by real results, and that repeating the earlier points does not double them.

Both runs need the same comparison of a finished point, including the choice between the order 1, 2 and 3 references. I move it into `expect_point_complete` instead of repeating the nested conditionals, and the loop over the remaining points then starts at the failing one. A separate test for the second run would be an alternative, but it would have to rebuild the same failure first, so I keep both in one test and let the trace name the first failing point, the number of rejected points and the position.

The cost is modest. Each combination of model and operation goes from 7 × 3 = 21 failures to 12 × 4 = 48, each followed by one full run of 63 points with a degree 7 field. Exact comparison should hold in the second run for the same reason as in the first: `expected_kkt` adds point by point to whatever the matrix contains, and the present test already relies on that order for up to 61 points.

@@ -2,14 +2,15 @@
 // error leaves at once, earlier points are complete, the failing point's
 // outputs are zero, nothing of it reaches the KKT matrix, and no column
 // mutex stays held. Points are evaluated four at a time, so the failing point
-// takes every place in a group of four, and the places after the last whole
-// group.
+// takes every place in a group of four, and every place after the last whole
+// group. Of several such points the first ends the run. Once the positions are
+// valid, the same vectors and matrix take the whole batch.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return cases;
 }
 
+// Point p's value is exactly its reference's, and so is its gradient when `op`
+// writes one; otherwise the gradient is untouched.
+void expect_point_complete(const Workspace& w, const Batch& b, std::size_t p,
+                           const PointReference& r, Op op) {
+  const bool hessian = op == Op::value_gradient_jacobian_hessian;
+  for (int k = 0; k < 3; ++k) {
+    const double value = op == Op::value ? r.value[k] : hessian ? r.value3[k] : r.value2[k];
+    const double gradient = hessian ? r.gradient3[k] : r.gradient2[k];
+    EXPECT_EQ(w.FX[b.points[p].output_offset + k], value) << "point " << p;
+    EXPECT_EQ(w.AGX[b.points[p].gradient_offset + k], writes_gradient(op) ? gradient : untouched)
+        << "point " << p;
+  }
+}
+
 class BatchFailure : public testing::TestWithParam<FailureCase> {};
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, BatchFailure, testing::ValuesIn(all_failure_cases()),
@@ -45,24 +60,32 @@
   const FailureCase c = GetParam();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Eigen::Vector3d bad_positions[] = {{0, 0, 0}, {nan, 1, 1}, {1, inf, 1}};
+  const Eigen::Vector3d bad_positions[] = {{0, 0, 0}, {nan, 1, 1}, {1, inf, 1}, {1, 1, -inf}};
 
   Rng rng(501);
   const Harmonics field = random_field(rng, 7, 7);
   const Models models = make_models(field, c.kind);
-  const Batch good = make_batch(rng, {62});
+  const Batch good = make_batch(rng, {63});
 
-  // Places 0 to 3 of a group, and both points after the last group.
-  for (const std::size_t failing : {0, 21, 22, 23, 24, 60, 61}) {
+  // Places 0 to 3 of a group, and all three points after the last group; then
+  // several points, in one group, after the last group, and spread out.
+  const std::vector<std::vector<std::size_t>> rejected_points = {
+      {0},  {21},     {22},             {23},     {24},        {60}, {61},
+      {62}, {21, 23}, {20, 21, 22, 23}, {61, 62}, {22, 25, 60}};
+  for (const std::vector<std::size_t>& rejected : rejected_points) {
+    const std::size_t failing = rejected.front();
     for (const Eigen::Vector3d& bad : bad_positions) {
-      SCOPED_TRACE(testing::Message() << "point " << failing << " at " << bad.transpose());
-      // The failing point reads its own block, locked, set to the bad position.
+      SCOPED_TRACE(testing::Message() << "point " << failing << ", first of " << rejected.size()
+                                      << " at " << bad.transpose());
+      // Each rejected point reads its own block, locked, set to the bad position.
       Batch b = good;
-      const auto base = static_cast<std::int32_t>(b.X.size());
-      for (int k = 0; k < 3; ++k) b.X.push_back(bad[k]);
-      for (int k = 0; k < 3; ++k) b.lock_index.push_back(k);
-      b.points[failing].inputs = {base, base + 1, base + 2};
-      b.points[failing].input_contiguous = 1;
+      for (const std::size_t p : rejected) {
+        const auto base = static_cast<std::int32_t>(b.X.size());
+        for (int k = 0; k < 3; ++k) b.X.push_back(bad[k]);
+        for (int k = 0; k < 3; ++k) b.lock_index.push_back(k);
+        b.points[p].inputs = {base, base + 1, base + 2};
+        b.points[p].input_contiguous = 1;
+      }
 
       Batch before = b;
       before.points.resize(failing);
@@ -70,28 +93,16 @@
 
       Workspace w =
           make_workspace(models.solver(), b, false, [](std::int32_t k) { return 1.0 + k % 5; });
-      const bool hessian = c.op == Op::value_gradient_jacobian_hessian;
       const auto expected = expected_kkt(w.system.kkt, before, refs, kkt_terms_of(c.op));
-      try {
-        run_operation(models.solver(), c.op, b, w);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), velmaris_test::bad_radius_message);
-      }
+      EXPECT_TRUE(throws_invalid_argument([&] { run_operation(models.solver(), c.op, b, w); },
+                                          bad_radius_message));
 
-      for (std::size_t p = 0; p < b.points.size(); ++p) {
+      for (std::size_t p = 0; p < failing; ++p) expect_point_complete(w, b, p, refs[p], c.op);
+      for (std::size_t p = failing; p < b.points.size(); ++p) {
         for (int k = 0; k < 3; ++k) {
           const double fx = w.FX[b.points[p].output_offset + k];
           const double agx = w.AGX[b.points[p].gradient_offset + k];
-          if (p < failing) {
-            const PointReference& r = refs[p];
-            const double value =
-                c.op == Op::value ? r.value[k] : hessian ? r.value3[k] : r.value2[k];
-            EXPECT_EQ(fx, value) << "point " << p;
-            if (writes_gradient(c.op)) {
-              EXPECT_EQ(agx, hessian ? r.gradient3[k] : r.gradient2[k]) << "point " << p;
-            }
-          } else if (p == failing) {
+          if (p == failing) {
             EXPECT_EQ(fx, 0.0);
             EXPECT_EQ(agx, writes_gradient(c.op) ? 0.0 : untouched);
           } else {
@@ -102,6 +113,18 @@
       }
       expect_kkt_values(w.system.kkt, expected);
       expect_all_mutexes_free(w.mutexes);
+
+      // The whole batch again, at valid positions, into the same vectors and
+      // on top of what the first run added to the matrix.
+      for (const std::size_t p : rejected)
+        for (int k = 0; k < 3; ++k) b.X[b.points[p].inputs[k]] = good.position(p)[k];
+      const std::vector<PointReference> all_refs = references(models.dense(), b);
+      const auto expected_again = expected_kkt(w.system.kkt, b, all_refs, kkt_terms_of(c.op));
+      run_operation(models.solver(), c.op, b, w);
+      for (std::size_t p = 0; p < b.points.size(); ++p)
+        expect_point_complete(w, b, p, all_refs[p], c.op);
+      expect_kkt_values(w.system.kkt, expected_again);
+      expect_all_mutexes_free(w.mutexes);
     }
   }
 }
